The folder-by-folder check of dirsweep-preview holds the fates to the rule only for the listing's order. What `--sorted` would delete is taken from the program itself when the hint is checked, so a wrong fate there could confirm itself. The `--sorted` records should be held to the rule for the same folders, including one where the two orders can disagree. One fixed folder should pin the sorted lines and the counts in the summary. Relative and absolute paths should give the same sorted records as a run inside the folder.

The function that previews a sandbox works out its expectation from one order, the one that `box.listing()` gives. It builds an `ExpectedSweep` from that order, derives the fates, and compares the preview with them. The sorted form enters only at the end, where the expected standard error is completed with `sorted_hint(box, deleted)`.

That helper does not know the rule. It runs the preview with `--sorted` and `-0`, collects the names whose record starts with `delete`, and builds the hint from their number. If the sorted form gave a wrong fate, the hint printed by the program would probably be wrong in the same way, and the comparison would still hold. So I want an independent check of the sorted records at this point.

The rule itself is already available as plain code. `expected_sweep` takes any sequence of names, and `expected_fates` turns its result into the words the preview shows. Neither cares where the order comes from, so the sorted form needs no second statement of the rule. It only needs its own order.

I could sort the names in the test and compare the records with that. This would mean writing the collation of dirsweep-sorted a second time, including how it treats case and letters outside ASCII, and one of the folders has Cyrillic names. Instead I read the order from the records and ask whether the fates follow from it. A separate case with simple names then pins the order itself.

An order read from the program's output needs a guard, because a preview that dropped an entry would otherwise supply a shorter order and agree with itself. The new helper therefore compares the names with `box.names_with_dots()`, which reads the folder without the tool. It compares the number of records as well, since a set would hide a name that is shown twice.

The refusals need the same knowledge in both checks: a directory or a read-only file refuses its deletion. Today that is a local lambda named `refuses`. I move it into `expected_sweep_of`, which takes an order and the `Kinds`, so that the listing check and the sorted check cannot drift apart. The listing check gets the same `ExpectedSweep` as before.

The call has to stand before the comparison of the two snapshots. There it runs while the files still exist, and the claim that a preview changes nothing then covers this run too. The comment at that place speaks of both previews, which would no longer be accurate, so it has to speak of every preview.

The existing folders mostly hold one stem each, and for them the two orders can differ only in which member of the group is kept or where the dot entries fall. A more telling folder has one stem that begins another. The rule compares the bytes before the last `]` of the reference, so `Set [x].a` as the reference gives `Set [x`, and `Set [x 2].a` starts with those bytes. In the other direction the reference gives `Set [x 2`, and `Set [x].a` does not start with that.

Take a listing that gives the two dot entries first, then `Set [x].a`, and then the other five files. All five are candidates, so the sweep deletes five. In sorted order a space comes before `]`, so `Set [x 2].a` is kept, `Set [x 2].b` is deleted, `Set [x].a` becomes the new reference and is kept, and the other three go. That makes four deletions. With the present lines the four would only be read back from the program, while with the new lines each of those fates is derived from the rule.

This folder must still contain a deletion whatever the listing's order is, because the function that walks the table asks for one. The four files of the shorter stem ensure that. A file of the longer stem that follows one of them is itself a candidate and leaves the reference in place, so it does not split their run. Only the two dot entries can do that, and they make three runs at most out of four files.

The case with fixed names covers what the helper leaves open, namely the order and the form for people. It makes a directory `S [x].e`, a read-only `S [x].d`, and then `S [x].c`, `S [x].b`, `S [x].a` and `S [x 2].a`. They are created from last to first, so that an order of creation cannot pass for a sorted one. The expected lines start with the two dot entries. After them `S [x 2].a` and `S [x].a` are kept, `.b` and `.c` are deleted, `.d` is refused as read-only and `.e` is refused as a directory.

The summary for that folder can be written out as well. A file in the sandbox holds its own name, and `S [x].b` and `S [x].c` have 7 bytes each, so the size is 14 B. The counts are 2 kept, 2 to delete and 2 refused. I compare the summary only up to the word `refused`, because the counts are what this case is about and the wording after them is probably shared with the plain form.

The path case has the same one-sidedness. It runs `-0` inside the folder, then `-0` with `w` and with the absolute path, and compares the outputs. A sorted run may read the folder in a different way before it prints, so equal output in one form does not show it for the other. Running the same comparison for `-s0` closes that, and the option goes into the trace so that a failure names the form. The check that the output is not empty applies to both forms, since two empty outputs would be equal too.

I leave the sweep by dirsweep-sorted out of this. What that program prints and how it treats refusals would have to be settled first, and the subject here is the preview. The cost of the helper is one more start of the preview for each folder, which is small beside the runs that the function already makes. What these cases should pin down is that the sorted records list every entry once, that their fates follow from their own order, and that the order is the sorted one.

@@ -101,8 +101,42 @@
     return fate.substr(0, fate.find(':'));
 }
 
+// The sweep the rule gives for the entries in `order`, where a directory or a read-only file
+// refuses its deletion.
+ExpectedSweep expected_sweep_of(const std::vector<std::string>& order, const Kinds& kinds)
+{
+    return expected_sweep(order, [&](const std::string& name) {
+        return kinds.directories.contains(name) || kinds.read_only.contains(name);
+    });
+}
+
+// Previews a sorted sweep of the sandbox and checks its records against the rule: sorted_hint()
+// takes the deletions of this form from the program itself. The order is read from the records,
+// so only their fates are judged here; a case with fixed names below pins the order.
+void expect_sorted_preview_as_the_rule_says(const Sandbox& box, const Kinds& kinds)
+{
+    const ProcessResult sorted = box.preview({"--sorted", "-0"});
+    EXPECT_EQ(sorted.exit_status, 0) << sorted.standard_error;
+    const std::vector<Record> got = preview_records(sorted.standard_output);
+    std::vector<std::string> order;
+    for (const Record& record : got) {
+        order.push_back(record.name);
+    }
+    // An entry left out would be missing from the expected fates too, so the names are compared
+    // with the folder's own. A set hides repeats, hence the count.
+    const std::set<std::string> names = box.names_with_dots();
+    EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), names);
+    EXPECT_EQ(order.size(), names.size());
+    const std::vector<std::string> fates =
+        expected_fates(order, expected_sweep_of(order, kinds), kinds);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].fate, bare(fates[i])) << "sorted: " << order[i];
+    }
+}
+
 // Previews the sandbox in both forms and checks every record and the summary against the rule,
-// checks that nothing changed, then sweeps it and checks the outcome against the same rule.
+// does the same for the records of a sorted sweep, checks that nothing changed, then sweeps it
+// and checks the outcome against the same rule.
 // Gives the fates, so that a case can say which it must have met.
 std::vector<std::string> expect_preview_as_the_rule_says(const Sandbox& box, const Kinds& kinds)
 {
@@ -110,10 +144,7 @@
     // The fates depend on the order of the entries, so the order is taken once here and both the
     // expected fates and the expected sweep are worked out from it.
     const std::vector<std::string> order = box.listing();
-    const auto refuses = [&](const std::string& name) {
-        return kinds.directories.contains(name) || kinds.read_only.contains(name);
-    };
-    const ExpectedSweep expected = expected_sweep(order, refuses);
+    const ExpectedSweep expected = expected_sweep_of(order, kinds);
     std::vector<std::string> fates = expected_fates(order, expected, kinds);
 
     const ProcessResult for_scripts = box.preview({"-0"});
@@ -177,7 +208,8 @@
                   std::to_string(count("refuse")) +
                   " refused, not counting . and .. (the folder's own entries)" +
                   target().line_end() + sorted_hint(box, deleted));
-    // Both previews have run by now and the sweep has not; after it the folder would differ by
+    expect_sorted_preview_as_the_rule_says(box, kinds);
+    // Every preview has run by now and the sweep has not; after it the folder would differ by
     // design.
     EXPECT_EQ(snapshot(box), before) << "the preview changed the folder";
 
@@ -252,6 +284,13 @@
          {"Film [CZ].avi", "Film [CZ].srt", "Film [CZ].nfo", "Film [CZ].jpg"},
          {"Film [CZ].txt", "Film [CZ].sub", "Film [CZ].idx", "Film [CZ].ass"},
          {"Film [CZ] extras", "Film [CZ] old", "Film [CZ] new", "Film [CZ] 2"}},
+        // "Set [x 2].a" repeats "Set [x].a" but not the other way round, so the listing's order
+        // and the sorted one may delete different files. After one of the four files of the
+        // shorter stem it is a candidate itself, so it does not split their group.
+        {"a stem that begins another",
+         {"Set [x].a", "Set [x].b", "Set [x].c", "Set [x].d", "Set [x 2].a", "Set [x 2].b"},
+         {},
+         {}},
         {"255-byte names",
          {long_stem + "].a1", long_stem + "].b2", long_stem + "].c3", long_stem + "].d4"},
          {},
@@ -266,6 +305,32 @@
          {},
          Place::posix},
     });
+}
+
+// The sorted order does not depend on the file system, so here every line can be written out.
+TEST_F(Preview, TheSortedFormShowsTheFatesInItsOwnOrder)
+{
+    // Made from last to first, so that the order of creation cannot pass for the sorted one.
+    box.directory("S [x].e");
+    box.file("S [x].d", 0444);
+    box.files({"S [x].c", "S [x].b", "S [x].a", "S [x 2].a"});
+    const ProcessResult shown = box.preview({"--sorted"});
+    EXPECT_EQ(shown.exit_status, 0) << shown.standard_error;
+    // A space sorts before "]". Were "S [x 2].a" listed after "S [x].a", it would be deleted.
+    const std::vector<std::string> expected_lines = {
+        "keep: directory    .",
+        "keep: directory    ..",
+        "keep               S [x 2].a",
+        "keep               S [x].a",
+        "delete             S [x].b",
+        "delete             S [x].c",
+        "refuse: read-only  S [x].d",
+        "refuse: directory  S [x].e",
+    };
+    EXPECT_EQ(lines(shown.standard_output), expected_lines);
+    // The two files that would go hold their own names, 7 bytes each.
+    const std::string summary = "dirsweep-preview: 2 kept, 2 to delete (14 B), 2 refused";
+    EXPECT_EQ(shown.standard_error.substr(0, summary.size()), summary);
 }
 
 // A file name as it is on disk and as a person is to see it; the two are equal where nothing needs
@@ -534,17 +599,22 @@
 TEST_F(Preview, TakesTheFolderByARelativeOrAnAbsolutePath)
 {
     box.files({"P [x].a", "P [x].b", "P [x].c", "Q.txt"});
-    const ProcessResult here = box.preview({"-0"});
-    ASSERT_EQ(here.exit_status, 0);
-    // Two empty outputs would be equal too, so this makes sure there is something to compare.
-    EXPECT_NE(here.standard_output, "");
-    for (const std::string& path : {std::string("w"), box.work().string()}) {
-        SCOPED_TRACE(path);
-        // Run from the parent folder, where "w" leads to the sandbox's folder. Equal output means
-        // that the records hold bare names, without the path that was given.
-        const ProcessResult given = box.preview({"-0", path}, {.working_directory = box.base()});
-        EXPECT_EQ(given.exit_status, 0) << given.standard_error;
-        EXPECT_EQ(given.standard_output, here.standard_output);
+    // The records in the listing's order and in the sorted one.
+    for (const std::string option : {"-0", "-s0"}) {
+        SCOPED_TRACE(option);
+        const ProcessResult here = box.preview({option});
+        ASSERT_EQ(here.exit_status, 0);
+        // Two empty outputs would be equal too, so this makes sure there is something to compare.
+        EXPECT_NE(here.standard_output, "");
+        for (const std::string& path : {std::string("w"), box.work().string()}) {
+            SCOPED_TRACE(path);
+            // Run from the parent folder, where "w" leads to the sandbox's folder. Equal output
+            // means that the records hold bare names, without the path that was given.
+            const ProcessResult given =
+                box.preview({option, path}, {.working_directory = box.base()});
+            EXPECT_EQ(given.exit_status, 0) << given.standard_error;
+            EXPECT_EQ(given.standard_output, here.standard_output);
+        }
     }
 }
 
